The tests in this file build the expected bytes of text index files by hand. Each expectation repeats the key kind as a bare 3, gives the direction as a bare true or false, and states an entry count that the author must keep in step with the entries after it. A slip there makes a correct store look wrong, and the record numbers and keys that matter are hard to pick out. Please make every text index expectation state just its direction and its entries in file order. The bytes being compared must stay exactly as they are.

The expectations for text index files all have the same shape. A call to IndexHeader takes an entry count, the key kind 3 and a boolean for the direction, and a chain of TextEntry calls follows, one per record. The pattern appears in the network, station, location and report date checks. It also appears without entries, both in the table for a fresh folder and in the check on nIdxA.idx after the network store is emptied.

The count is the weakest part of that shape. For lIdxN.idx the header says 3, and three TextEntry calls follow for "Four", "One" and "Three". Nothing connects the two. If someone extends the scenario with a fourth location and forgets the header, the expected image claims three entries and carries four. The test then fails although the store is right, and the failure output is two strings of mostly unprintable bytes.

The other two arguments are a readability problem. In IndexHeader(3, 3, false) the first 3 is a count and the second is a key kind, and only the comment above the fresh folder table explains which is which. The false means descending, which a reader also has to remember. In the rIdxD.idx check the direction is the point of the assertion, so it should be readable in the assertion itself.

I want one function that builds the whole image of a text index from a direction and a list of entries. TextIndexImage takes the count from the size of the list, holds the key kind as a named constant, and appends one TextEntry per element. On top of it sit AscendingTextIndex and DescendingTextIndex, so that the tests name the direction in words. Each entry is a small aggregate with a record number and a key, which lets a test write {2, "Alpha Net"} directly.

An example shows that the bytes do not change. For nIdxA.idx the present expression is IndexHeader(2, 3, true) followed by TextEntry(2, "AN") and TextEntry(1, "RB"). With the new form the test passes {{2, "AN"}, {1, "RB"}} to AscendingTextIndex. The list has two elements, so the function calls IndexHeader(2, 3, true) and then appends the same two TextEntry results in the same order. The compared string is therefore identical.

The case without entries works the same way. After the networks are emptied, the test expects IndexHeader(0, 3, true). AscendingTextIndex({}) receives an empty initializer list, its size is 0, the loop body does not run, and the result is that same header alone. This matters because the fresh folder table relies on it for every text index, in both directions.

Deriving the count does not weaken the check. The expected count comes from the entries that the test lists, not from the file under test. If the store wrote a header count of 2 over the three entries of lIdxN.idx, the expected image would still begin with 3 and the comparison would fail. What disappears is only the chance that the expectation contradicts itself.

The function must not sort its input. It would be easy to pass the keys in any order and let the helper arrange them by direction, but then the test would compute the order it is supposed to verify. The network test depends on record 2 leading because "Alpha Net" sorts before "Radio Beta", and the station test depends on the padded catalogue keys giving numeric order. I state in the helper's comment that the entries stay in the order given, so that nobody adds sorting later as a convenience.

I considered a single function with a boolean parameter that the tests call directly. That would fix the count and the key kind but leave a bare true or false in each assertion. Two thin wrappers cost a few lines and remove that last puzzle. An enumeration for the direction would also work, though each call would then be longer without saying more than the function name already does.

Integer indexes are a different matter, and I leave them alone. The nIdxId.idx check beside the network name check fits on one line, and its entries are plain number pairs built with IntEntry. A second family of helpers for them would bring more code than it saves. In the fresh folder table the integer header needs to be written just once, as a named local.

That table deserves the same treatment, because it repeats four distinct images over 27 files. RecordHeader(0, 0, 0) stands in eight rows, the integer index header in another eight, the ascending text header in eight and the descending one in three. I name the four images records, ids, ascending and descending ahead of the table, and each row then pairs a file name with one of those names. The three descending files, rIdxD.idx, nleIdxD.idx and rbIdxN.idx, become easy to spot.

The rows have to keep their pairing exactly, since a file moved to the wrong image would fail at once, and a lost row would trip the later comparison of the folder's size with the number of cases. The loop and that size comparison need no change, because the case structure still has a file name and a string of bytes. The comment above the test mentions that false means descending, which no longer matches anything written in the table, so I reword it to say that rows pick a direction by name.

The helpers belong in this file's anonymous namespace, next to the alias for the fixture. IndexHeader and TextEntry come from the shared test support header, which also includes the string header, and that makes std::initializer_list available. Moving the new functions into the shared header could be reasonable if other tests build text index images too, but that still has to be checked, and nothing here requires it. Keeping them local means that no other test is affected.

No new test case is needed, since the behaviour under test is the same and each assertion still compares the full file. The existing checks also cover the helper well: they exercise it with zero, two and three entries, and in both directions. An error in its count, key kind or direction would make it disagree with the bytes that the store really writes. The date check is a good guard in particular, because it combines three entries with the descending flag and lists record 2 first, then 3, then 1.

@@ -12,29 +12,59 @@
 
 using EntityStoreTest = StoreFixture;
 
+// One expected entry of a text index: a record number and the key it is filed under.
+struct TextIndexEntry {
+  int32_t recNo;
+  std::string key;
+};
+
+// The whole image of a text index file, header and entries. The entry count in the header is
+// taken from the list, so the two cannot disagree. The entries stay in the order given and are not
+// sorted here: the order is part of what a test checks, so the test has to spell it out.
+std::string TextIndexImage(bool ascending, std::initializer_list<TextIndexEntry> entries) {
+  constexpr int kTextKeyKind = 3;
+  std::string image = IndexHeader(static_cast<int32_t>(entries.size()), kTextKeyKind, ascending);
+  for (const auto& entry : entries) image += TextEntry(entry.recNo, entry.key);
+  return image;
+}
+
+// The two directions by name, so that an expectation shows which one it means.
+std::string AscendingTextIndex(std::initializer_list<TextIndexEntry> entries) {
+  return TextIndexImage(true, entries);
+}
+
+std::string DescendingTextIndex(std::initializer_list<TextIndexEntry> entries) {
+  return TextIndexImage(false, entries);
+}
+
 // The table names the expected folder contents. Record files begin with three counts (live
 // records, slots used, highest identifier given), all zero here. Index headers hold an entry
-// count, a key kind (1 integer, 3 text) and a direction, where false means descending. A renamed
-// file or a flipped direction therefore fails on its own row.
+// count, a key kind (1 integer, 3 text) and a direction. Four images cover all the rows, and a
+// text index picks its direction by name. A renamed file or a flipped direction therefore fails on
+// its own row.
 TEST_F(EntityStoreTest, AFreshFolderGetsEmptyRecordFilesAndIndexes) {
+  const std::string records = RecordHeader(0, 0, 0);
+  const std::string ids = IndexHeader(0, 1, true);
+  const std::string ascending = AscendingTextIndex({});
+  const std::string descending = DescendingTextIndex({});
   const struct {
     const char* file;
     std::string bytes;
   } cases[] = {
-      {"Locations.DB", RecordHeader(0, 0, 0)},   {"Networks.DB", RecordHeader(0, 0, 0)},
-      {"EquipSets.DB", RecordHeader(0, 0, 0)},   {"Equipment.DB", RecordHeader(0, 0, 0)},
-      {"Stations.DB", RecordHeader(0, 0, 0)},    {"ReceptionReport.DB", RecordHeader(0, 0, 0)},
-      {"NewLogEntry.DB", RecordHeader(0, 0, 0)}, {"RadioBand.DB", RecordHeader(0, 0, 0)},
-      {"lIdxId.idx", IndexHeader(0, 1, true)},   {"lIdxN.idx", IndexHeader(0, 3, true)},
-      {"nIdxId.idx", IndexHeader(0, 1, true)},   {"nIdxN.idx", IndexHeader(0, 3, true)},
-      {"nIdxA.idx", IndexHeader(0, 3, true)},    {"esIdxId.idx", IndexHeader(0, 1, true)},
-      {"esIdxN.idx", IndexHeader(0, 3, true)},   {"eIdxId.idx", IndexHeader(0, 1, true)},
-      {"eIdxN.idx", IndexHeader(0, 3, true)},    {"sIdxId.idx", IndexHeader(0, 1, true)},
-      {"sIdxC.idx", IndexHeader(0, 3, true)},    {"sIdxP.idx", IndexHeader(0, 3, true)},
-      {"rIdxId.idx", IndexHeader(0, 1, true)},   {"rIdxD.idx", IndexHeader(0, 3, false)},
-      {"nleIdxId.idx", IndexHeader(0, 1, true)}, {"nleIdxD.idx", IndexHeader(0, 3, false)},
-      {"rbIdxId.idx", IndexHeader(0, 1, true)},  {"rbIdxN.idx", IndexHeader(0, 3, false)},
-      {"rbIdxF.idx", IndexHeader(0, 3, true)},
+      {"Locations.DB", records},   {"Networks.DB", records},
+      {"EquipSets.DB", records},   {"Equipment.DB", records},
+      {"Stations.DB", records},    {"ReceptionReport.DB", records},
+      {"NewLogEntry.DB", records}, {"RadioBand.DB", records},
+      {"lIdxId.idx", ids},         {"lIdxN.idx", ascending},
+      {"nIdxId.idx", ids},         {"nIdxN.idx", ascending},
+      {"nIdxA.idx", ascending},    {"esIdxId.idx", ids},
+      {"esIdxN.idx", ascending},   {"eIdxId.idx", ids},
+      {"eIdxN.idx", ascending},    {"sIdxId.idx", ids},
+      {"sIdxC.idx", ascending},    {"sIdxP.idx", ascending},
+      {"rIdxId.idx", ids},         {"rIdxD.idx", descending},
+      {"nleIdxId.idx", ids},       {"nleIdxD.idx", descending},
+      {"rbIdxId.idx", ids},        {"rbIdxN.idx", descending},
+      {"rbIdxF.idx", ascending},
   };
   for (const auto& c : cases) EXPECT_EQ(Bytes(c.file), c.bytes) << c.file;
   // The loop alone would pass with an extra file in the folder; comparing the sizes catches that.
@@ -55,9 +85,8 @@
   EXPECT_EQ(Bytes("nIdxId.idx"), IndexHeader(2, 1, true) + IntEntry(1, 1) + IntEntry(2, 2));
   // Entries pair a record number with its key. "Alpha Net" was saved second, so record 2 leads
   // here, while the record file keeps the slots in the order of saving.
-  EXPECT_EQ(Bytes("nIdxN.idx"),
-            IndexHeader(2, 3, true) + TextEntry(2, "Alpha Net") + TextEntry(1, "Radio Beta"));
-  EXPECT_EQ(Bytes("nIdxA.idx"), IndexHeader(2, 3, true) + TextEntry(2, "AN") + TextEntry(1, "RB"));
+  EXPECT_EQ(Bytes("nIdxN.idx"), AscendingTextIndex({{2, "Alpha Net"}, {1, "Radio Beta"}}));
+  EXPECT_EQ(Bytes("nIdxA.idx"), AscendingTextIndex({{2, "AN"}, {1, "RB"}}));
   EXPECT_EQ(op().networkCount, 2);
 }
 
@@ -73,12 +102,11 @@
   // The catalogue key is the station's number padded to 16 digits, then A for an active or Z for
   // an inactive station, then the call text. The padding makes text order agree with numeric
   // order: 540000 comes before 1010000, although unpadded "1010000" would sort before "540000".
-  EXPECT_EQ(Bytes("sIdxC.idx"), IndexHeader(2, 3, true) + TextEntry(2, "0000000000540000ZCBK") +
-                                    TextEntry(1, "0000000001010000AXYZ"));
+  EXPECT_EQ(Bytes("sIdxC.idx"),
+            AscendingTextIndex({{2, "0000000000540000ZCBK"}, {1, "0000000001010000AXYZ"}}));
   // The place key joins country, province or state and city without separators. A station with no
   // place gets an empty key, which sorts before the others.
-  EXPECT_EQ(Bytes("sIdxP.idx"),
-            IndexHeader(2, 3, true) + TextEntry(2, "") + TextEntry(1, "CanadaONToronto"));
+  EXPECT_EQ(Bytes("sIdxP.idx"), AscendingTextIndex({{2, ""}, {1, "CanadaONToronto"}}));
   EXPECT_EQ(Bytes("Stations.DB").size(), 17u + 2 * 1288u);
 }
 
@@ -102,8 +130,7 @@
   EXPECT_EQ(AddLocation("Four"), 4);
   EXPECT_EQ(db().Locations().SlotsUsed(), 4);
   EXPECT_EQ(op().locationCount, 3);
-  EXPECT_EQ(Bytes("lIdxN.idx"), IndexHeader(3, 3, true) + TextEntry(4, "Four") +
-                                    TextEntry(1, "One") + TextEntry(3, "Three"));
+  EXPECT_EQ(Bytes("lIdxN.idx"), AscendingTextIndex({{4, "Four"}, {1, "One"}, {3, "Three"}}));
 }
 
 TEST_F(EntityStoreTest, IdentifiersRiseAndAreNeverGivenTwice) {
@@ -113,7 +140,7 @@
   // therefore goes to record 1 with identifier 10, and an old reference to 1 through 9 cannot
   // match a new record.
   EXPECT_EQ(Bytes("Networks.DB"), RecordHeader(0, 0, 9));
-  EXPECT_EQ(Bytes("nIdxA.idx"), IndexHeader(0, 3, true));
+  EXPECT_EQ(Bytes("nIdxA.idx"), AscendingTextIndex({}));
   EXPECT_EQ(op().networkCount, 0);
   NetworkRec next;
   EXPECT_EQ(db().Save(Instance::kMain, next), 1);
@@ -209,9 +236,9 @@
   EXPECT_THAT(Bytes("Operator.txt"), HasSubstr("2018-06-01@12:00\r\n2020-06-01@12:00\r\n"
                                                "0000-00-00@00:00\r\n2024-03-05@21:30\r\n"));
   // The descending date index lists the newest first.
-  EXPECT_EQ(Bytes("rIdxD.idx"), IndexHeader(3, 3, false) + TextEntry(2, "2024-03-05@21:30") +
-                                    TextEntry(3, "2019-01-01@09:05") +
-                                    TextEntry(1, "0000-00-00@00:00"));
+  EXPECT_EQ(Bytes("rIdxD.idx"), DescendingTextIndex({{2, "2024-03-05@21:30"},
+                                                     {3, "2019-01-01@09:05"},
+                                                     {1, "0000-00-00@00:00"}}));
 }
 
 TEST_F(EntityStoreTest, DeletingWhatIsNotStoredChangesNothing) {
